When the run log file is missing output, because the disk filled up or a read stopped early, a crash report ends with the shortened log and gives no hint of the loss. Such a report should say so and also include the in-memory tail.

Crash_AppendRunLog chooses its source purely by whether the log file opens. If `in` is valid, it copies whatever `read` delivers, and any `n <= 0` other than EINTR ends the loop, so an error looks the same as the end of the file. The tail is written only under `in < 0`. A log that opens but is short therefore suppresses the tail, even though the tail probably holds the newest output. That output matters most in a crash report, and a full disk is a likely way to lose it, because WriteAll ignores failed writes.

I can detect this without new state. `s_crash.log_size` counts the bytes handed to the log, whether or not they reached the disk, so comparing it with the number of bytes copied covers both a failed write and a failed read. Checking only for `n < 0` would miss the full disk, where the file reads cleanly but is short. Making WriteAll report failures would affect its other callers for the sake of this one question.

Suppose `log_size` is 5000 and the file holds 4096 bytes. Today the report gets the "Log of this run" heading, those 4096 bytes and nothing more. With the comparison it also gets "[part of the log was lost]", followed by the "End of the log" section with the tail. If all 5000 bytes are read, the output stays as it is now, and a file that cannot be opened still leads to the tail alone, without the new line.

I take the expected size before opening the file, because a forwarder may still be appending; bytes that arrive later then do not count as a loss. A log that starts over at that very moment can still look short, but the only cost is some repeated output. The tail may overlap the copied part, which I accept because the marker explains the second section. A test should keep some text, truncate the log file from outside and expect the marker and the text under the tail heading. An intact log should produce neither the marker nor the tail heading.

@@ -405,17 +405,26 @@
     s_writer.fd = fd;
     s_writer.matched = 0;
     s_writer.used = 0;
+    // The size counts the bytes handed to the log, also those a full disk
+    // refused (WriteAll ignores failures). Taken before the file is read: a
+    // forwarder may still be adding to both.
+    const size_t expected = s_crash.log_size;
+    bool complete = false;
     const int in = s_crash.log_path[0] ? Host_Fs().open(s_crash.log_path, O_RDONLY | O_CLOEXEC, 0) : -1;
     if (in >= 0) {
         WriteAll(fd, "\r\n== Log of this run ==\r\n", 25);
+        size_t copied = 0;
         for (;;) {
             const ssize_t n = ::read(in, s_piece, sizeof s_piece);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             s_writer.Put(s_piece, static_cast<size_t>(n));
+            copied += static_cast<size_t>(n);
         }
         s_writer.End();
         close(in);
+        complete = copied >= expected;
+        if (!complete) WriteAll(fd, "\r\n[part of the log was lost]\r\n", 30);
     }
     bool locked = false;
     for (int i = 0; i < 50; ++i) {
@@ -425,7 +434,8 @@
         }
         SleepMs(2);
     }
-    if (in < 0 && (s_crash.tail_wrapped || s_crash.tail_pos > 0)) {
+    // The tail stands in for a log that is missing or came out short.
+    if (!complete && (s_crash.tail_wrapped || s_crash.tail_pos > 0)) {
         WriteAll(fd, "\r\n== End of the log ==\r\n", 24);
         ForEachTailPiece([](const char* data, size_t size) { s_writer.Put(data, size); });
         s_writer.End();
